The search index thread test stops checking as soon as the refused start has returned without an exception and been logged. It never asks whether the notetaker still works afterwards, although going on without the index is the behaviour that matters to users. It should also confirm that the notetaker still answers about meetings and processing, still saves its settings, and is not kept alive by the thread that never started. The setup trusts that setting the process limit is enough; where threads can still be started, the test should say so instead of blaming the notetaker.

The child process lowers its process limit, creates a notetaker and calls `start_search_index_backfill`. It counts a failure when that call throws and another, reported as "not logged", when the expected message is missing. Then it restores the limit and cleans up. Nothing between the log check and the restoring `setrlimit` call touches the notetaker again, so a service left unusable by the refused start would go unnoticed.

The setup has a weakness of its own. `refuse_threads` returns true as soon as `setrlimit` returns 0, but that only proves that the value was accepted. The comment above the function already says that the limit does not bind root, and a process with suitable capabilities can pass it as well. In that situation the index thread starts normally, and the test reports "not logged" as if the notetaker were at fault.

I therefore want `refuse_threads` to try what it promises. After setting the limit it starts an empty `std::thread` and joins it. A `std::system_error` means that threads are refused, so the function returns true; a thread that runs means it returns false. Inspecting the user id and the capabilities would be the alternative, but that repeats the kernel's rules in the test and can get them wrong. The attempt asks the same question that the index thread will ask.

Take a process that is not root but is allowed past the limit. Under the present lines `setrlimit` gives 0, `refuse_threads` gives true, and the run ends with the misleading "not logged". Under the new lines the empty thread runs, `refuse_threads` gives false, and the child exits with status 3. The message beside that exit has to change too, because "the process limit cannot be set here" would be untrue when the limit was set and merely had no effect. "threads cannot be refused here" covers both causes.

For the service itself I prefer a few calls with documented answers over a whole recorded meeting. A recording needs capture and processing threads, which this process cannot have, so it would test other failures. `is_recording` must be false, `stop_meeting` must fail with `kNothingRecorded`, and `wait_for_processing` with a deadline of now must return no ids. Looking up an unknown meeting must succeed with an empty optional, which shows that the notes store can still be read. Saving the current settings unchanged shows that the settings file can still be written.

These checks go into one helper, `failures_without_index`, which prints each failed expectation and returns how many there were. The child already works this way: it prints to standard error and increments `failures`, because it runs apart from the main test process. If the lookup returned an error, for example, the present lines would add nothing to `failures`, whereas the new lines add 1 and name the lookup. The helper runs before the limit is restored, so the answers are given while threads are still refused.

The handle needs a check as well. `start_search_index_backfill` takes a `std::shared_ptr` by value, and the thread it wants to start presumably holds that pointer while it works. If a refused start left a copy behind, the notetaker would never be destroyed. I record `use_count()` just before the call and compare it afterwards. Comparing with the earlier count is better than expecting exactly 1, since creating the notetaker may leave other holders, and that is not this test's concern. The count is stable here because no other thread can be started to change it.

Two details need care. The child's code is an argument of a macro, so a comma outside parentheses would split it; keeping the service checks in a normal function avoids that for most of the new code. The saved settings are the ones just read, so the calendar addresses do not change and the save should not trigger a calendar refresh. I still have to confirm that saving settings starts no thread of its own, though I expect that it only writes the file and wakes existing waiters.

The existing expectations stay: no exception from the start, and the message in the log. The new code uses `std::thread`, `std::system_error` and the steady clock, so their headers are needed. I also include the headers for `std::fprintf`, `std::_Exit` and `std::exception`, which the child uses and which should not depend on what other headers bring in.

@@ -6,7 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "notetaker/notetaker.h"
 #include "shell/headless_app.h"
@@ -15,8 +21,32 @@
 
 namespace {
 
+// Asks the notetaker for what it must still do without its index thread: the number of
+// answers that were wrong, each named on standard error.
+int failures_without_index(orvak::notetaker::Notetaker& notetaker) {
+  int failures = 0;
+  const auto check = [&failures](bool held, const char* wrong) {
+    if (held) return;
+    std::fprintf(stderr, "without the index: %s\n", wrong);
+    ++failures;
+  };
+  check(!notetaker.is_recording(), "a meeting is said to be recorded");
+  const auto stopped = notetaker.stop_meeting();
+  check(!stopped.ok() && stopped.error() == orvak::notetaker::kNothingRecorded,
+        "a stop did not say that nothing is being recorded");
+  check(notetaker.wait_for_processing(std::chrono::steady_clock::now()).empty(),
+        "a meeting is said to be processed");
+  // Reads the notes store.
+  const auto unknown = notetaker.get_meeting("no-such-meeting");
+  check(unknown.ok() && !unknown->has_value(), "the lookup of an unknown meeting did not come back empty");
+  // Writes the settings file.
+  check(notetaker.save_settings(notetaker.settings()).ok(), "the settings could not be saved");
+  return failures;
+}
+
 // Leaves this process's user no room for one more thread (as root, after becoming another
-// user: the limit does not bind root); true when it could. `before` is the limit to restore.
+// user: the limit does not bind root); true when a thread is then refused. `before` is the
+// limit to restore.
 bool refuse_threads(rlimit& before) {
   constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0 && (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0))
@@ -24,7 +54,14 @@
   if (::getrlimit(RLIMIT_NPROC, &before) != 0) return false;
   rlimit none = before;
   none.rlim_cur = 0;
-  return ::setrlimit(RLIMIT_NPROC, &none) == 0;
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+  // A process with the right capabilities passes the limit, so one thread is tried.
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
         {
           rlimit before{};
           if (!refuse_threads(before)) {
-            std::fprintf(stderr, "the process limit cannot be set here\n");
+            std::fprintf(stderr, "threads cannot be refused here\n");
             std::_Exit(3);
           }
           orvak::test::LogCapture logs;
@@ -54,6 +91,7 @@
             std::fprintf(stderr, "no notetaker: %s\n", created.error().c_str());
             std::_Exit(4);
           }
+          const long holders = created->use_count();
           try {
             orvak::notetaker::Notetaker::start_search_index_backfill(*created);
           } catch (const std::exception& e) {
@@ -64,6 +102,12 @@
             std::fprintf(stderr, "not logged\n");
             ++failures;
           }
+          // A handle left behind would keep the notetaker from ever ending.
+          if (created->use_count() != holders) {
+            std::fprintf(stderr, "the refused start still holds the notetaker\n");
+            ++failures;
+          }
+          failures += failures_without_index(**created);
           ::setrlimit(RLIMIT_NPROC, &before);
         }
         std::error_code ec;
